The launcher's scene is made once and kept for as long as the panel lives, but its time off screen goes unused. JavaScript garbage from the scene stays until the QML engine picks its own moment to collect, which can be while the user is typing. Once the window holding the scene has been hidden for a short while, that garbage should be collected. Showing the window again before then should call the collection off.

At the moment `make` finishes by giving a `LauncherResultsFrame` to the view and returning the view. Nothing here reacts when the window that holds the view is hidden. The QML engine therefore collects JavaScript garbage only when its own allocation heuristics, or some other code, ask for it. Those heuristics are driven by allocation, and bindings and handlers allocate most while the scene is in use. A collection on the main thread is thus more likely during a search than during the long idle time between two uses of the launcher.

`QJSEngine::collectGarbage` is the public call for this, and `make` already receives the engine and creates the view, so it can connect the two. The view has no window when it is returned, because the host puts it into one later. I therefore follow `QQuickItem::windowChanged` and connect to `QWindow::visibleChanged` on whatever window arrives. Watching the item's own `visible` property would be simpler, but hiding a window does not change that property on the items inside it. The lifecycle bridge knows about dismissal, but it may be absent and its interface is about keyboard focus, so it is the wrong source for this.

I do not want to collect directly in the `visibleChanged` handler. The signal is emitted from inside the call that hides the window, so a synchronous collection could hold up the hiding itself. A user may also dismiss the launcher and summon it again at once, and would then wait for the collection. A single-shot `QTimer` with a delay of two seconds avoids both problems: hiding starts it and showing stops it. Two seconds is a judgement, long enough for a quick second summon and short compared with normal idle time.

Take a window that is hidden and stays hidden. Today that event has no effect in this code, whereas with the timer the engine collects once, about 2000 ms later. Now take a window that is hidden and shown again after 500 ms. Today nothing happens either, and with the timer the pending collection is stopped, so the new search does not meet it. The next hide starts the full delay again.

The view can also change windows or lose its window. Each `windowChanged` drops the connection to the previous window and stops the timer, so a window the view has left cannot trigger anything, and returning to an earlier window does not connect twice. A null window ends there. The timer is a child of the view, so it goes when the view goes, and it still exists if `windowChanged` is emitted while the item is being destroyed. The engine is captured by reference, which is sound because it is the application's one engine, built at start-up, and it should outlive the view. A window that is already hidden when the view enters it starts nothing until it has been shown and hidden once, which is acceptable because the scene has hardly run by then.

The returned item and the null result on a load failure keep their meaning. A test can put the view into a `QQuickWindow`, leave an unreachable JavaScript-owned object in the engine, and check that it is destroyed after the window has been hidden for longer than the delay. A second case should show the window again before the delay ends and check that this hide triggers no collection. An automatic collection could disturb that case, so it should allocate little.

@@ -8,9 +8,42 @@
 #include "LauncherFeature/Views/LauncherResultsFrame.hpp"
 #include "LauncherFeature/Views/Publication/LauncherScenePublication.hpp"
 
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrovane::LauncherView {
+
+namespace {
+
+// How long the window stays hidden before the collection: a launcher summoned again
+// at once must not meet it.
+constexpr std::chrono::milliseconds hiddenCollectionDelay{2000};
+
+// Collects the engine's JavaScript garbage once the view's window has been hidden for
+// the delay, when no one waits for a frame. The view enters its window after it is made
+// and may change it, so the window is followed.
+void collectGarbageWhileHidden(QQmlEngine& engine, QQuickItem& view) {
+    auto* timer = std::make_unique<QTimer>(&view).release(); // goes with the view
+    timer->setSingleShot(true);
+    timer->setInterval(hiddenCollectionDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [&engine] { engine.collectGarbage(); });
+    QObject::connect(&view, &QQuickItem::windowChanged, timer,
+                     [timer, visibility = QMetaObject::Connection()](QQuickWindow* window) mutable {
+                         QObject::disconnect(visibility);
+                         timer->stop();
+                         if (!window) {
+                             return;
+                         }
+                         visibility = QObject::connect(window, &QWindow::visibleChanged, timer,
+                                                       [timer](bool visible) { visible ? timer->stop() : timer->start(); });
+                     });
+}
+
+} // namespace
 
 std::unique_ptr<QQuickItem> make(Dependencies dependencies) {
     auto& icons = IconImageProvider::install(dependencies.engine, std::move(dependencies.iconClient));
@@ -50,6 +83,7 @@
         results.visibleSectionsDidChange, [&results] { return results.visibleCommands().size(); }, *view)
         .release()
         ->setParent(view.get());
+    collectGarbageWhileHidden(dependencies.engine, *view);
     return view;
 }
 
